The refusal tests for the spatial model and for the mesh each carry their own copy of the same scaffolding: a local case struct and a loop that takes a fresh value, breaks one rule and expects a refusal. Whoever changes how refusals are checked must do it in both tests, and the check that the unchanged value passes is written differently in each. Please have both tables share one definition of that procedure, including the check that the starting value passes. Every existing case, its name and the lower-casing check on the material colour must stay.

Two tests here follow the same pattern. `RefusesWhatBreaksARule` declares a local `Case` with a name and a `mutate` function pointer, fills a table, and loops over it with `good()`, `c.mutate(m)` and `EXPECT_FALSE(ValidSpatial(m)) << c.name`. The `ValidMesh` test declares another local `Case` that differs only in the type `mutate` takes, and its loop differs only in the type of `m`, `mesh()` and `ValidMesh`. The procedure is therefore written twice, and nothing keeps the two versions in step.

The baseline check shows how they already diverge. The spatial test has a variable named `base` and a comment saying that the unchanged model must pass first, because otherwise the refusals would prove nothing. The mesh test also asserts that its unchanged value passes, but that assertion sits beside the colour check and nothing ties it to the table. Someone who later moves the colour check elsewhere could drop the baseline without noticing, and a broken starting mesh would then make every refusal succeed for the wrong reason.

I want one `Case` template and one function template, `ExpectRefused`, which takes a passing value, the validity function and the table. The two validity functions have the same shape: each takes its record by non-const reference and returns `bool`. A parameter of type `bool (*valid)(T&)` therefore fits both, and `T` is deduced consistently from the value, the function and the table. Taking the table as a reference to an array of `N` cases lets both tables stay plain arrays, so the entries themselves do not change.

The alternative closest to the present code is to pass a factory, since `good()` and the `mesh` lambda are both called once per case. That would keep the lambda, whose only purpose is to produce a fresh `SpatialMesh` on each call. These records are plain data, with vectors, maps and optionals that copy by value, so a copy is as independent as a newly built one. Passing a value is simpler: `mesh` becomes an ordinary variable, and the spatial test calls `good()` once and lets the function copy the result.

The copies are essential, because a validity check may rewrite its argument. The mesh test demonstrates this: the material starts as `#AA0000`, and after `ValidMesh(ok)` the colour in `ok` is `#aa0000`. If the shared function validated the passing value directly, later cases would start from a normalised value instead of the one the test wrote. `ExpectRefused` therefore takes its value by const reference, copies it into `unchanged` for the baseline, and copies it again into `m` for each case. The mesh test likewise copies `mesh` into `ok` before it looks at the colour, so `mesh` keeps `#AA0000`.

Take the mesh case named "version 2". Today the loop calls `mesh()`, gets a value with `V` equal to 1, sets `V` to 2 and expects `ValidMesh` to return false. With the shared function, `m` is a copy of the passing mesh, again with `V` equal to 1, the same lambda sets it to 2, and the same false is expected under the same name. For the spatial case "two outline points", `m` is now a copy of the decoded model instead of a second decode, and the outline of its first room is still resized to 2 before `ValidSpatial` must refuse it.

The baseline moves into `ExpectRefused` as an `ASSERT_TRUE`. In a helper, a fatal assertion returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests and nothing after it depends on the result. The assertion still marks the test as failed and skips the cases, which is what the present early exit in the spatial test does.

I keep the `ASSERT_TRUE(ValidMesh(ok))` in the mesh test even though the shared function repeats the baseline. It guards the colour expectation that follows it, and that expectation needs a validated object to inspect. The spatial test has no such extra expectation, so its `base` variable can go, and its comment about the baseline moves to the function that now enforces it.

One thing reads differently when a case fails: the reported source line is the one inside `ExpectRefused`, not a line in the test. The test name still says which validity function was involved, and `c.name` still says which case, so I see no need for extra tracing. The comment at the top also has to change, because it says that each refusal case decodes a fresh copy. A case now takes a copy of a model that has already been decoded.

No new test is needed, since the existing tables exercise the shared function for both record types. What they must keep pinning down is that the starting value passes, that each single broken rule is refused, and that the material colour comes back lower-cased.

@@ -1,5 +1,5 @@
 /*
- * Exercises the spatial checks on a small model decoded from kGood. Each refusal case decodes a
+ * Exercises the spatial checks on a small model decoded from kGood. Each refusal case takes a
  * fresh copy, breaks one rule and expects ValidSpatial to answer false. The normalising case
  * expects true together with rewritten fields. Mesh validation and the mesh-id and archive-name
  * checks are covered the same way, starting from a known-good value.
@@ -26,14 +26,31 @@
   return m;
 }
 
+// One way to break a T that passes; the name identifies it in a failure.
+template <typename T>
+struct Case {
+  const char* name;
+  void (*mutate)(T&);
+};
+
+// Expects passing to be accepted as it is, and a copy of it broken by any one case to be refused.
+// Only copies are checked, since valid may rewrite its argument.
+template <typename T, std::size_t N>
+void ExpectRefused(const T& passing, bool (*valid)(T&), const Case<T> (&cases)[N]) {
+  // The unchanged value must pass first; otherwise the refusals below would prove nothing.
+  T unchanged = passing;
+  ASSERT_TRUE(valid(unchanged));
+  for (const Case<T>& c : cases) {
+    T m = passing;
+    c.mutate(m);
+    EXPECT_FALSE(valid(m)) << c.name;
+  }
+}
+
 TEST(ValidSpatial, RefusesWhatBreaksARule) {
-  struct Case {
-    const char* name;
-    void (*mutate)(HomeSpatialModel&);
-  };
   // Each case breaks one rule of kGood and leaves every other field valid, so the false comes from
   // that rule.
-  const Case cases[] = {
+  const Case<HomeSpatialModel> cases[] = {
       {"two outline points", [](HomeSpatialModel& m) { m.Rooms[0].Outline.resize(2); }},
       {"a point out of range", [](HomeSpatialModel& m) { m.Rooms[0].Outline[0].X = 500; }},
       {"duplicate object ids", [](HomeSpatialModel& m) { m.Objects.push_back(m.Objects[0]); }},
@@ -54,14 +71,7 @@
        }},
       {"a confidence of 1.5", [](HomeSpatialModel& m) { m.Objects[0].Confidences["pose"] = 1.5; }},
   };
-  // The unchanged model must pass first; otherwise the refusals below would prove nothing.
-  HomeSpatialModel base = good();
-  ASSERT_TRUE(ValidSpatial(base));
-  for (const Case& c : cases) {
-    HomeSpatialModel m = good();
-    c.mutate(m);
-    EXPECT_FALSE(ValidSpatial(m)) << c.name;
-  }
+  ExpectRefused(good(), ValidSpatial, cases);
 }
 
 TEST(ValidSpatial, NormalisesWithoutRefusing) {
@@ -89,26 +99,19 @@
 }
 
 TEST(ValidMesh, Checks) {
-  auto mesh = [] {
-    SpatialMesh m;
-    m.V = 1;
-    // Three vertices of one triangle, so valid indices are 0 to 2 and the single part spans all
-    // three indices.
-    m.Positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    m.Indices = {0, 1, 2};
-    m.Parts = {{0, 0, 3}};
-    m.Materials = {{"wood", "pbr", "#AA0000", 0.5, 0, 1}};
-    return m;
-  };
-  SpatialMesh ok = mesh();
+  SpatialMesh mesh;
+  mesh.V = 1;
+  // Three vertices of one triangle, so valid indices are 0 to 2 and the single part spans all
+  // three indices.
+  mesh.Positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  mesh.Indices = {0, 1, 2};
+  mesh.Parts = {{0, 0, 3}};
+  mesh.Materials = {{"wood", "pbr", "#AA0000", 0.5, 0, 1}};
+  SpatialMesh ok = mesh;
   ASSERT_TRUE(ValidMesh(ok));
   // A valid mesh still has its material colour lower-cased.
   EXPECT_EQ(ok.Materials[0].Color, "#aa0000");
-  struct Case {
-    const char* name;
-    void (*mutate)(SpatialMesh&);
-  };
-  const Case cases[] = {
+  const Case<SpatialMesh> cases[] = {
       {"version 2", [](SpatialMesh& m) { m.V = 2; }},
       {"an index equal to the vertex count", [](SpatialMesh& m) { m.Indices[2] = 3; }},
       {"a position of 30001", [](SpatialMesh& m) { m.Positions[4] = 30001; }},
@@ -121,11 +124,7 @@
       {"a part past the indices", [](SpatialMesh& m) { m.Parts[0].Count = 4; }},
       {"a part of a missing material", [](SpatialMesh& m) { m.Parts[0].Material = 1; }},
   };
-  for (const Case& c : cases) {
-    SpatialMesh m = mesh();
-    c.mutate(m);
-    EXPECT_FALSE(ValidMesh(m)) << c.name;
-  }
+  ExpectRefused(mesh, ValidMesh, cases);
 }
 
 TEST(Names, MeshIDsAndArchiveNames) {
